The forwarding endpoint recognises the headers it must not relay only in one capitalisation. A client that sends `host` or an emulator that answers with `transfer-encoding` gets that header copied through. Drop these headers in whatever case they arrive, so relayed messages are framed correctly.

When the handler relays a message, it copies headers in two loops and leaves out those that belong to one connection. On the way to the emulator these are `Host` and `Content-Length`; on the way back they are `Content-Length`, `Transfer-Encoding` and `Connection`. Both loops compare with `name != "..."` on `std::string`, which is an exact byte comparison. HTTP header names are case-insensitive, and many clients and servers write them in lower case, so the filter only works for peers that happen to use the capitalised spelling.

Take a request with `host: 127.0.0.1:4000`. Today `name != "Host"` is true for `host`, so the entry lands in `up.headers` and the emulator probably sees this endpoint's address instead of its own. Likewise, an answer with `transfer-encoding: chunked` passes the second filter and reaches `res.headers`, although the comment there says this server sets its own framing for the copied body. The receiver could then try to read a plain body as chunks. With a case-insensitive comparison both entries are dropped, while `content-type` is still copied because it matches none of the names.

I put the comparison in a small file-local function, `same_header`, and use it in both loops. Listing the lower-case spellings next to the present ones would be shorter, but it would still miss `CONTENT-LENGTH` or `Content-length`. The four-iterator form of `std::equal` returns false for names of different length, so a prefix such as `Content` does not match. Taking the characters as `unsigned char` keeps `std::tolower` defined for any byte.

The `REMOTE_` and `LOCAL_` prefix checks stay exact, because httplib's server adds those entries itself in that spelling. The header names that do get forwarded keep the case in which they arrived. A test should send a lower-case `host` through the endpoint and check that the upstream does not receive that value, then let the upstream answer with a lower-case `content-length` and check that the client gets one length header.

@@ -7,9 +7,22 @@
  */
 #include "rules/idle/emulator_gaps.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <regex>
+#include <string_view>
 
 namespace drossmark::testing {
+
+namespace {
+
+// Header names are case-insensitive in HTTP: a peer may as well send "content-length".
+bool same_header(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+}  // namespace
 
 IdleEmulatorGaps::IdleEmulatorGaps(const std::string& upstream_url, bool deny_tag_reads)
     : upstream_(upstream_url), deny_tag_reads_(deny_tag_reads) {
@@ -63,8 +76,8 @@
     // The client writes its own Host and Content-Length, and httplib's server adds the REMOTE_ and
     // LOCAL_ entries to the request itself.
     for (const auto& [name, value] : req.headers)
-      if (name != "Host" && name != "Content-Length" && name.rfind("REMOTE_", 0) != 0 &&
-          name.rfind("LOCAL_", 0) != 0)
+      if (!same_header(name, "Host") && !same_header(name, "Content-Length") &&
+          name.rfind("REMOTE_", 0) != 0 && name.rfind("LOCAL_", 0) != 0)
         up.headers.emplace(name, value);
     auto result = upstream.send(up);
     if (!result) {
@@ -76,7 +89,8 @@
     // Framing headers belong to the upstream connection; this server sets its own for the copied
     // body.
     for (const auto& [name, value] : result->headers)
-      if (name != "Content-Length" && name != "Transfer-Encoding" && name != "Connection")
+      if (!same_header(name, "Content-Length") && !same_header(name, "Transfer-Encoding") &&
+          !same_header(name, "Connection"))
         res.headers.emplace(name, value);
   };
   auto& http = server_.http();
